Several checks in the skin view interaction tests fail without saying enough to act on. When an expected menu row is missing, or a menu opens where none should, the failure does not say which rows are open. The automation menu checks give a bare count, or dereference a missing submenu. Some bus solo steps, move-target cases and slot-button bypass cases carry the same trace text, so a failure does not identify its case. Failures in these places should name the case and show what was found instead, with every existing check kept.

The purpose of these checks is to tell a maintainer what went wrong in the view, and in several places they only say that something did. I want the failure text to answer the two questions that come next: which case was running, and what was there instead of the expected thing. Nothing about what the tests accept has to change.

The clearest instance is the lookup of an open menu row. When no entry has the wanted path, it reports "no open menu row" and the path, then returns nullptr. That text is the same whether the right click opened no menu at all or opened one whose row is worded differently. Those are different faults: the first points at the click handling, the second at the labels. The entries are at hand in `e2e::openMenuEntries()`, so the message can list their paths and say "(none)" when the list is empty.

The opposite check, that a control which cannot be automated opens no menu, has the same weakness. It is an `EXPECT_TRUE` on `empty()`, so its failure says only that the value was false. The unexpected rows are exactly what identifies the menu, so the same list of paths belongs in that message. Sharing one helper between the two keeps their wording alike. The list has to be read before `dismissAllActiveMenus()` runs, and it is, because the message is built as part of the check itself.

The automation menu test works on the menu model, not on the recorded rows, so it needs a list of its own. A `Menu` has separators and headings, and `entriesFor` records neither of them, yet this test addresses entries by position and expects 4 in all. I therefore want a second helper that goes over `entries` and writes each position with its label in quotes. A separator then shows as an empty label and still keeps its number.

As an example, suppose the menu loses its last entry. Under the present lines the failure compares 3 with 4u and stops there. Under the new lines it also prints the entries at positions 0, 1 and 2 with their labels, so the reader sees at once that "Stop Automating" is the one missing. The count of 32 slots gets the same treatment, where a list that ends at "Automation 31" explains itself.

Two spots in that test go further than a terse message. The slot list is reached through `menu->entries[1].child->entries` with no check that `child` is set. Only `addFolder` gives an entry a child, so if another kind of row ever moves to position 1, the test dereferences a null pointer. That is undefined behaviour and would probably end the whole test program, taking the results of later tests with it. An `ASSERT_NE` on the pointer turns it into an ordinary failure that names the entry found there.

The other spot is the end of the test, which fetches a fresh menu and calls the action of entry 3 directly. That menu's length is not checked before it is indexed, and an empty `std::function` would throw `std::bad_function_call` with no hint of the row. I want to hold the menu in a local, assert its length with the same message as above, and assert that the action is set before calling it. The call itself and the check that the slot is -1 afterwards stay as they are.

The remaining places are loops over cases whose `SCOPED_TRACE` text is not unique. In the bus solo test the trace is the button and the modifier keys, and the second and fourth steps are both a plain click on `soloOh`. Both therefore read "soloOh keys 0" today. The steps also depend on one another, so a wrong result in one step can make the next one fail as well. The new trace begins with "step 2:" or "step 4:" and ends with both solo states as they were before the click, which shows whether a step started from the right place.

In the move-target test the trace holds the keys and the condition. Two cases use the inverted move with the same condition and differ only in where `bus:oh.volume` starts, at -2 in one and at -59 in the other. The second one exercises the clamp, so confusing it with the first sends the reader to the wrong code. With `ohBefore` in the trace, one ends in "oh from -2.000000" and the other in "oh from -59.000000". In the bypass test the first and last cases are both `slot0` with no keys, and only the flag `twice` separates them, so the trace has to mention the double click.

I considered numbering the cases everywhere instead. A number alone makes the reader count rows in a table, and it shifts when a case is inserted, so I prefer to name the value that differs. The solo steps are the exception, because there the order is the meaning. The number comes from the address of the step relative to the array, which leaves the range-based loop and the table as they are.

I also considered a helper that performs the menu checks and reports for itself. A failed `ASSERT` inside a helper leaves only the helper, so the test would carry on and index into a menu already known to be wrong. Keeping the assertions in the test body and letting the helpers produce nothing but text avoids that. It also means that the helpers run only when a check has already failed, since the streamed message is not evaluated on success.

The edge cases are small. An empty menu needs words instead of an empty string, so both helpers have a fixed text for it. The two extra reads of the solo states happen before the click and should not affect it, as the test already reads those same ids after each click. Each new assertion demands only what the lines after it already rely on, so the program as it stands should satisfy them. The messages themselves can be tried by temporarily asking for a row path that does not exist and reading the output.

@@ -80,8 +80,28 @@
                 return &entry;
         // ADD_FAILURE does not stop the test, so a caller still has to check for null before it
         // uses the row.
-        ADD_FAILURE() << "no open menu row " << path;
+        ADD_FAILURE() << "no open menu row " << path << "; open rows:\n" << openRowPaths();
         return nullptr;
+    }
+
+    // The paths of the rows now open, one to a line, for the message of a failed check.
+    static juce::String openRowPaths()
+    {
+        juce::StringArray paths;
+        for (const auto& entry : e2e::openMenuEntries())
+            paths.add (entry.path);
+        // Said in words, so that a menu that never opened is not mistaken for a cut-off message.
+        return paths.isEmpty() ? juce::String ("(none)") : paths.joinIntoString ("\n");
+    }
+
+    // The menu's own entries as position and label, for the message of a failed check. Unlike the
+    // open rows these include headings and separators; a separator shows as an empty label.
+    static juce::String entryLabels (const halvek::Menu<int>& menu)
+    {
+        juce::StringArray labels;
+        for (const auto& entry : menu.entries)
+            labels.add (juce::String (labels.size()) + " '" + entry.label + "'");
+        return labels.isEmpty() ? juce::String ("(no entries)") : labels.joinIntoString (", ");
     }
 
     template <typename T> static T* findChild (juce::Component& root)
@@ -276,7 +296,14 @@
     };
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (juce::String (step.button) + " keys " + juce::String (step.keys));
+        // The second and fourth steps are both a plain click on soloOh, so the trace numbers the
+        // steps. It also gives the states each one starts from, as a wrong result carries over
+        // into the steps that follow.
+        const int number = static_cast<int> (&step - steps) + 1;
+        const float closeBefore = processor->surface.stateValue ("bus:close.solo");
+        const float ohBefore = processor->surface.stateValue ("bus:oh.solo");
+        SCOPED_TRACE ("step " + juce::String (number) + ": " + step.button + " keys " + juce::String (step.keys)
+                      + " from close " + juce::String (closeBefore) + ", oh " + juce::String (ohBefore));
         window.mouse.hold (juce::ModifierKeys (step.keys));
         window.mouse.click (window.centreOf (step.button));
         window.mouse.hold ({});
@@ -308,7 +335,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.keys + " condition " + std::to_string (c.condition));
+        // The inverted cases that start oh at -2 and at -59 share their keys and condition, so the
+        // start is named as well.
+        SCOPED_TRACE (c.keys + " condition " + std::to_string (c.condition) + " oh from "
+                      + std::to_string (c.ohBefore));
         // The case before left this volume at 3 dB. A knob starting there would not change when
         // set to 3, and its target would not move.
         processor->surface.setStateValue ("bus:close.volume", 0.0f);
@@ -417,10 +447,13 @@
         const auto menu = view->automationMenu ("bus:close.volume");
         // Entry 0 is headed with the control's name, entry 1 opens the list of slots and entry 3
         // stops the automation.
-        ASSERT_EQ (menu->entries.size(), 4u);
+        ASSERT_EQ (menu->entries.size(), 4u) << "entries: " << entryLabels (*menu);
         EXPECT_EQ (menu->entries[0].label, juce::String (processor->surface.stateName ("bus:close.volume")));
-        const auto& slots = menu->entries[1].child->entries;
-        ASSERT_EQ (slots.size(), 32u);
+        // Only a folder has a menu of its own; any other entry in this place has a null child.
+        const auto* slotMenu = menu->entries[1].child.get();
+        ASSERT_NE (slotMenu, nullptr) << "entry 1 is no folder: '" << menu->entries[1].label << "'";
+        const auto& slots = slotMenu->entries;
+        ASSERT_EQ (slots.size(), 32u) << "slots: " << entryLabels (*slotMenu);
         for (int i = 0; i < 32; ++i)
         {
             const auto& r = slots[(std::size_t) i];
@@ -437,7 +470,13 @@
         // second round and not in the first.
         EXPECT_EQ (stop.enabled, current >= 0);
     }
-    view->automationMenu ("bus:close.volume")->entries[3].action();
+    // A fresh menu, so its length is checked again before an entry is taken by position.
+    const auto menu = view->automationMenu ("bus:close.volume");
+    ASSERT_EQ (menu->entries.size(), 4u) << "entries: " << entryLabels (*menu);
+    const auto& stopRow = menu->entries[3];
+    // Calling an empty function would throw without saying which row it belongs to.
+    ASSERT_TRUE (stopRow.action != nullptr) << "entry 3 has no action: '" << stopRow.label << "'";
+    stopRow.action();
     EXPECT_EQ (hooks.slotOf ("bus:close.volume"), -1);
 }
 
@@ -454,7 +493,8 @@
         const auto dial = window.centreOf ("dial");
         window.mouse.press (dial, true);
         window.mouse.release (dial);
-        EXPECT_TRUE (e2e::openMenuEntries().empty());
+        // The rows tell which menu came up for a control that should have none.
+        EXPECT_TRUE (e2e::openMenuEntries().empty()) << "open rows:\n" << openRowPaths();
         juce::PopupMenu::dismissAllActiveMenus();
     }
 }
@@ -525,7 +565,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.button + " keys " + std::to_string (c.keys));
+        // The first and last cases both use slot0 without keys; only the second click sets them
+        // apart.
+        SCOPED_TRACE (c.button + " keys " + std::to_string (c.keys) + (c.twice ? " double click" : " single click"));
         // The bypass lives in the processor and outlasts the view, so it is reset for each case.
         // ui.slot belongs to the view, and a new view is made below.
         processor->surface.setStateValue ("insert:bus:close.0.bypass", 0.0f);
